When lists are notified again while a delivery round is running, the round can end with some still marked, and they wait a full 10 ms timer interval. Such leftovers should be delivered sooner, without letting a busy notifier hold the message thread.

The loop in deliverMarkedClients starts with remaining equal to the number of registered clients and delivers one client per step. That bound is deliberate, because a thread that notifies without pause must not hold the message thread. Its cost is that a client marked again may find no steps left. timerCallback does nothing after the round, so that client waits for the next tick of deliveryIntervalMs, which is 10. The queues behind the lists are probably of fixed size, since notifying must not allocate, so a burst is the worst moment to wait.

Raising the bound would deliver more per round, but it would also lengthen the time spent in one callback and change what a direct call to deliverMarkedClients does. I prefer to leave the round alone and let the timer return sooner. After each round, timerCallback checks under clientsLock whether any client still has a non-zero mark. If one does, the timer runs at 1 ms, and otherwise it runs at the usual 10 ms. Between ticks the message thread can handle other messages. I call startTimer only when the interval differs, so that a steady state does not restart the countdown on every tick.

Take one registered client that is marked again while it is being delivered. The loop has remaining at 1, delivers once and ends with the new mark standing. At present the next attempt comes about 10 ms later; with the change it comes after about 1 ms, and a round that leaves no marks restores 10. With no marks at all, the interval stays at 10 as it is today. Under constant notification the timer may stay at 1 ms, which means more frequent scans, but each round keeps its bound.

A listener may release the last owner of the dispatcher during the round, and timerCallback now uses members afterwards. It therefore needs its own keepAlive, declared before the lock so that it outlives it. A test should use a client that marks itself again during delivery, and check that the timer delivers it again and that a direct call to deliverMarkedClients remains bounded. It should avoid asserting exact milliseconds.

@@ -1,6 +1,12 @@
 #include "params/HVXListenerDispatcher.h"
 
 #include <algorithm>
+
+namespace
+{
+    // The timer's interval after a round that left clients marked, until a round leaves none.
+    constexpr int catchUpIntervalMs = 1;
+}
 
 std::shared_ptr<HVXListenerDispatcher> HVXListenerDispatcher::getShared()
 {
@@ -66,7 +72,8 @@
     // One client at a time and without the lock: a listener may destroy other lists, which leave
     // the list of clients before they are gone. A client marked again during this round is
     // delivered again at the end of it, after those marked before it; the round is bounded so
-    // that a thread notifying without pause cannot hold the message thread here.
+    // that a thread notifying without pause cannot hold the message thread here. For clients
+    // still marked after it, timerCallback shortens the wait until the next round.
     for (auto remaining = numClientsNow(); remaining > 0; --remaining)
     {
         auto* client = takeEarliestMarkedClient();
@@ -86,5 +93,17 @@
 
 void HVXListenerDispatcher::timerCallback()
 {
+    // The round may release the last owner of this dispatcher, whose members are used after it.
+    const auto keepAlive = weak_from_this().lock();
+
     deliverMarkedClients();
+
+    const std::scoped_lock guard (clientsLock);
+    const auto marksLeft = std::any_of (clients.begin(), clients.end(),
+                                        [] (const Client* client) { return client->getDeliveryMark() != 0; });
+    const int interval = marksLeft ? catchUpIntervalMs : deliveryIntervalMs;
+
+    // Restarting the timer resets its countdown, so only do it when the interval changes.
+    if (getTimerInterval() != interval)
+        startTimer (interval);
 }
